When zenvor-dbgen fails on a bad row in iller.csv, ilceler.csv or the demo catalogue, its message does not say which file or row is at fault. For an id that is empty, is a plain word or is too large, the user sees only the standard library's own text. A row that fails to go in should be reported with its file, its position among the data rows and its first field, and a bad id with the field's name. A successful run also says nothing, so a --verbose flag should report on standard error how many provinces, districts and tests were written.

The tool turns three text files into one database, and the person running it mostly cares about its messages when a source is wrong. At present main prints "zenvor-dbgen: " and then the text of whatever exception arrives. The quality of a failure message therefore depends on where the exception was thrown, and the insert loops add nothing to it on the way.

The weakest case is integerField. It compares the count of characters std::stoll used with the length of the text, which handles "12a" well: 2 of 3 characters are used and the user reads "province id is not an integer: 12a". An empty text, a word such as "abc" or a number beyond long long never reaches that comparison, because std::stoll throws first. The resulting message belongs to the standard library, and with libstdc++ it is typically the single word "stoll". Neither the field name in `what` nor the offending text appears.

Even the good message leaves the user searching. Both insertProvinces and insertDistricts use the label "province id", so the same words can come from either CSV file. A failure in insert.step() is no better placed: it carries the database layer's error text, which has no knowledge of the source file or the row being bound. The readers already report malformed lines with file and line number, so a row that is well formed but carries a bad value is the case that lacks a location.

I fix integerField first. An empty text gets its own message, "province id is empty", because the usual wording would end in a colon with nothing after it. std::out_of_range becomes "province id is out of range: " followed by the text. std::invalid_argument needs no second copy of the existing message: std::stoll stores the count only when it succeeds, so `used` is still 0, and for a text that is not empty the existing comparison refuses it. The message for "12a" keeps its wording.

The location belongs in the loops, since integerField knows neither the file nor the row, and an error from step() does not pass through integerField at all. Passing file and row number into integerField would cover only half of the failures. Three copies of the same try block would work, but they could drift apart. I therefore put the loop into one small template, insertEach, which calls a lambda for each row and rethrows any std::exception with the location in front. The bind, step and reset calls stay as they are inside the lambdas.

The position has to be a row number and not a line number. readCsv returns rows with the header removed, and readCatalogue returns tests without its comments and its tarih line, so neither hands over line numbers. Guessing a line by adding one for the header would be wrong for the catalogue. I call it "data row" and count from 1, so that the wording does not promise a line. Because counting past comments by hand is tedious, the message also quotes the first field, which is the id or the test_no and is easy to search for.

As an example, suppose the third data row of geo/iller.csv is "abc,Ankara". Under the present lines the user reads "zenvor-dbgen: " followed by the library's text, for instance "stoll". With the new lines the message is: zenvor-dbgen: geo/iller.csv: data row 3 ("abc"): province id is not an integer: abc. If the id is 99999999999999999999 instead, the end of the message reads "province id is out of range: 99999999999999999999".

The rethrown exception is a std::runtime_error, so a SqliteException loses its own type at that point. That costs nothing here, because main handles every std::exception in the same way and returns 1. The original text stays at the end of the message, so anything that searches for the old wording still finds it. The exception still leaves build before transaction.commit() and fs::rename, so a failed run still does not replace the target.

One limit concerns constraints. An error that SQLite raises while a row is being stepped gets that row's location, but a constraint that is checked only at commit would not. Whether the schema defers any of its constraints still has to be checked; I expect that it does not, and that a district with an unknown province, if it is refused at all, is refused on its own row.

The other gap is a successful run. build returns nothing and main says nothing after it, so a CSV file that holds only its header may well lead to an empty table and exit code 0 without a hint. I have the insert functions return their row counts and build return them together in a small struct. main can then report them after build has returned, which means after the rename, so the word "wrote" is true when it is printed.

I make this report optional through --verbose instead of printing it every time. A build script that expects a silent success keeps getting one, and the default behaviour does not change. The report goes to standard error with the same "zenvor-dbgen: " prefix as the failure message, so both kinds of diagnostics end up in one place. I do not turn a count of zero into an error, because that would be a new rule about the sources and not a diagnostic.

Tests should pin down exit code 1 and the message for an empty id, a word, an oversized number and "12a", each with the expected file and data row. One case should use a row other than the first, and one should use the catalogue with a comment above the bad test, so that the counting is fixed. A good run should print nothing without --verbose. With the flag, it should print counts that match small source files in which provinces, districts and tests differ in number, so that swapped counts would show.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli_usage.h"
 #include "catalogue/schema.h"
@@ -18,31 +20,57 @@
 namespace {
 
 // std::stoll stops at the first character it cannot use, so the count of characters it took is
-// compared with the whole length: "12a" uses 2 of 3 and is refused. An empty text, plain words or
-// a number too large for long long throw from std::stoll itself, with its own message instead of
-// `what`.
+// compared with the whole length: "12a" uses 2 of 3 and is refused. Plain words and a number too
+// large for long long throw from std::stoll itself, with a message that names neither the field
+// nor the text, so both are caught here and reported with `what`.
 std::int64_t integerField(const std::string& text, const std::string& what) {
+    if (text.empty()) throw std::runtime_error(what + " is empty");
     std::size_t used = 0;
-    const long long value = std::stoll(text, &used);
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::invalid_argument&) {
+        // `used` is still 0, so the comparison below refuses the text.
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(what + " is out of range: " + text);
+    }
     if (used != text.size()) throw std::runtime_error(what + " is not an integer: " + text);
     return value;
 }
 
+// Calls `insertRow` for each row in order and returns how many there were. A failure is thrown
+// again with the file, the row's number and its first field in front. Rows count from 1 without
+// header and comments: the readers hand over no line numbers.
+template <class InsertRow>
+std::size_t insertEach(const fs::path& file, const std::vector<zenvor::dbgen::CsvRow>& rows, InsertRow insertRow) {
+    std::size_t number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        try {
+            insertRow(row);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(file.string() + ": data row " + std::to_string(number) + " (\"" +
+                                     row.front() + "\"): " + e.what());
+        }
+    }
+    return number;
+}
+
 // One prepared statement serves every row: bind, step, reset, then the next. readCsv has already
 // refused rows of another width than the header, so row[0] and row[1] exist.
-void insertProvinces(Connection& db, const fs::path& file) {
+std::size_t insertProvinces(Connection& db, const fs::path& file) {
     Statement insert(db, "INSERT INTO iller (id, il_adi) VALUES (?, ?)");
-    for (const auto& row : zenvor::dbgen::readCsv(file, "id,il_adi")) {
+    return insertEach(file, zenvor::dbgen::readCsv(file, "id,il_adi"), [&](const auto& row) {
         insert.bind(1, integerField(row[0], "province id"));
         insert.bind(2, row[1]);
         insert.step();
         insert.reset();
-    }
+    });
 }
 
-void insertDistricts(Connection& db, const fs::path& file) {
+std::size_t insertDistricts(Connection& db, const fs::path& file) {
     Statement insert(db, "INSERT INTO ilceler (id, il_id, ilce_adi) VALUES (?, ?, ?)");
-    for (const auto& row : zenvor::dbgen::readCsv(file, "id,il_id,ilce_adi")) {
+    return insertEach(file, zenvor::dbgen::readCsv(file, "id,il_id,ilce_adi"), [&](const auto& row) {
         // Parameters count from 1 and fields from 0, so row[0] goes to parameter 1 and row[2] to
         // parameter 3.
         insert.bind(1, integerField(row[0], "district id"));
@@ -50,28 +78,37 @@
         insert.bind(3, row[2]);
         insert.step();
         insert.reset();
-    }
+    });
 }
 
-void insertCatalogue(Connection& db, const fs::path& file) {
+std::size_t insertCatalogue(Connection& db, const fs::path& file) {
     const auto source = zenvor::dbgen::readCatalogue(file);
     Statement insert(db,
                      "INSERT INTO testler (test_no, sinif, test_adi, unite_adi, kitap_adi, brans, cevaplar) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (const auto& fields : source.tests) {
+    const std::size_t tests = insertEach(file, source.tests, [&](const auto& fields) {
         insert.bind(1, integerField(fields[0], "test_no"));
         // The first field went in as an integer, the other six go in as text: fields[1] to
         // parameter 2, up to fields[6] to parameter 7.
         for (int i = 1; i < 7; ++i) insert.bind(i + 1, fields[static_cast<std::size_t>(i)]);
         insert.step();
         insert.reset();
-    }
+    });
     Statement date(db, "INSERT INTO ayarlar (tarih) VALUES (?)");
     date.bind(1, source.tarih);
     date.step();
+    return tests;
 }
 
-void build(const fs::path& geo, const fs::path& catalogue, const fs::path& out) {
+// How many rows of each source went into the database.
+struct Written {
+    std::size_t provinces = 0;
+    std::size_t districts = 0;
+    std::size_t tests = 0;
+};
+
+Written build(const fs::path& geo, const fs::path& catalogue, const fs::path& out) {
+    Written written;
     fs::create_directories(out.parent_path());
     // Written beside the target and renamed, so a failed build never leaves half a database.
     const fs::path temporary = fs::path(out).concat(".tmp");
@@ -83,14 +120,15 @@
         db.execute("PRAGMA foreign_keys = ON");
         zenvor::CreateCatalogueSchema(db);
         zenvor::sqlite::Transaction transaction(db);
-        insertProvinces(db, geo / "iller.csv");
-        insertDistricts(db, geo / "ilceler.csv");
-        insertCatalogue(db, catalogue);
+        written.provinces = insertProvinces(db, geo / "iller.csv");
+        written.districts = insertDistricts(db, geo / "ilceler.csv");
+        written.tests = insertCatalogue(db, catalogue);
         transaction.commit();
     }
     // Reached only after the commit, and after the block above has destroyed the Connection; an
     // exception on the way skips it and leaves the old target as it was.
     fs::rename(temporary, out);
+    return written;
 }
 
 }  // namespace
@@ -104,9 +142,15 @@
     app.add_option("--geo", geo, "folder with iller.csv and ilceler.csv")->required()->check(CLI::ExistingDirectory);
     app.add_option("--catalogue", catalogue, "demo catalogue text file")->required()->check(CLI::ExistingFile);
     app.add_option("--out", out, "database file to write")->required();
+    bool verbose = false;
+    app.add_flag("--verbose", verbose, "report the number of rows written on standard error");
     if (auto code = zenvor::cli::ParseOrExit(app, argc, argv)) return *code;
     try {
-        build(geo, catalogue, out);
+        const Written written = build(geo, catalogue, out);
+        if (verbose) {
+            std::cerr << "zenvor-dbgen: wrote " << out.string() << ": " << written.provinces << " provinces, "
+                      << written.districts << " districts, " << written.tests << " tests\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "zenvor-dbgen: " << e.what() << '\n';
         return 1;
